The picture tests load through a file path with a scale named up front. Loading from bytes in memory, and loading just large enough for a size the caller asks for, go unchecked, and so does encoding to memory. A fault in any of these would pass unnoticed. Please cover them: damaged bytes refused by each way of loading, memory loads giving the same pixels and metadata as file loads, the smallest sufficient scale chosen when either side decides, the source height reported as well as the width, and encoded bytes matching a saved file.

Picture offers four ways to load: Load, LoadFromMemory, LoadCovering and LoadCoveringFromMemory. It also has two ways to produce a JPEG, Save and Encode. The tests I am extending go through Load with a path, and they write their results with Save. The other four functions are public and documented, but no check here would notice if one of them ignored its scale, dropped metadata or accepted a truncated stream.

The damaged-input loop shows the gap most clearly. For each case it writes c.bytes to a path and calls Load twice, the second time at kEighthScale. The case named "cut in the scan" has a complete header and loses only its last 200 bytes. With the present lines a LoadFromMemory that returned true for those bytes, with a partly filled picture, would leave the loop green. With the new lines the same bytes also go to the three other loaders, and a true answer from any of them fails with the case name.

I use a fresh Picture for each of those three loaders instead of reusing p. By that point p has already failed to load, so its width is already 0 and its error text is already set. Checking p again after another loader would prove little, because the old state could satisfy the checks. With separate objects, the error text must come from the call under test, while IsValid being false and the width being 0 show that this call left no partial picture behind.

The covering loaders take a callback that receives the full size and answers the minimum width and height. Most of my cases want fixed minimums, so a small helper named AtLeast returns such a callback and ignores the full size. Writing the lambda out at each call would bury the two numbers that matter. In the damaged loop I ask for 1 by 1, which any scale covers, so a refusal can only come from the bytes and not from an unmeetable size.

For the choice of scale I keep the size of 803 by 601 that the round-trip test uses. Rounded up, its reduced sizes are 402 by 301, 201 by 151 and 101 by 76. Neither side divides evenly by 2, 4 or 8, so the three candidates are easy to tell apart by size alone, and a wrong choice shows up at once in GetWidth and GetHeight.

The table has to test each axis by itself. A need of 10 by 77 is satisfied in width by the eighth, which is 101 wide, but not in height, because 76 is less than 77. The right answer is therefore the quarter, 201 by 151. An implementation that compared only widths would answer 101 by 76. The present lines never ask this question, while the new ones fail on the width, the height and the pixel comparison. The mirrored case, 102 by 10, catches a loader that compares only heights, and the same pair of checks is repeated at the next two steps.

I deliberately avoid needs that equal a rounded-up reduced size, such as 101 by 76. The header says that dimensions are rounded up and that the chosen size still covers the need, so the eighth is probably the answer there. It still has to be checked how the choice treats that last fraction of a pixel. A need of 100 by 75 sits just inside the eighth and 102 by 10 just outside it, which pins the boundary closely enough. For the same reason I leave out needs larger than the full picture, since the header does not say what happens then.

For each need I compare the result with an ordinary Load at the expected denominator and require a pixel difference of 0. Comparing sizes alone would let through a loader that decodes at another scale and resizes afterwards. Tolerances belong to comparisons across JPEG coding, and here the same bytes go through the same decoder at the same scale, so there is no rounding to forgive.

One covering case uses a callback that depends on its arguments. It records the full size it is given and asks for a third of each side. For 803 by 601 that is 267 by 200 after integer division. The quarter is only 201 wide, so the half, 402 by 301, must be chosen. This proves that the callback sees the true size of the file and that its answer, computed from that size, is the one that counts.

In the round-trip test the reduced loads check GetSourceWidth but not its counterpart for height. A GetSourceHeight that returned the scaled 76 at denominator 8 would pass today, so I add the expected 601. The same loop already runs over denominators 2, 4 and 8 for a baseline and a progressive file. That makes it the natural place to load the same bytes from memory and require an exact match, with no second set of samples.

Metadata needs its own check in memory, because keep_metadata is a separate argument of LoadFromMemory. I check both directions: without the flag the marker list is empty, and with it there is exactly one marker. Its code must be 0xE1, the value the header gives for APP1, and its data must equal what the file load kept. The unflagged half matters as much as the flagged one, since keeping metadata unasked would also break the rule that the test's name states.

For Encode I considered only decoding the result and checking its size. That would miss a setting that Save honours and Encode forgets, or the reverse. The header describes Save as encoding and then writing, so the two outputs should be identical for the same picture and settings. I compare the bytes with those of the saved file, once with progressive coding off and once with it on. Then I load the encoded block straight from memory and compare one colour in the red quadrant with a tolerance of 12, because that value has been through JPEG coding.

An invalid picture is the remaining edge for Encode. The class promises that operations do not throw, and Save already answers false for a picture without pixels, so I expect the same of Encode. The encoded block is an EncodedJpeg, which releases its own memory, so the test needs no cleanup. I declare it inside the loop so that each pass starts with an empty one.

The opening comment also has to change. It speaks only of written sample files and pictures built in memory, and its summary of exact comparisons does not mention two loads of the same bytes. No new include is needed, since Picture's header already brings in the codec types and std::function. None of the existing checks is loosened or dropped, and the program itself stays as it is. What remains to confirm is that the new cases hold when the tests run.

@@ -1,10 +1,12 @@
 /*
- * Exercises Picture from file to pixels and back: loading at full and reduced scale, refusing
- * damaged input, resizing, thumbnails, sharpening, quarter turns and saving. Pictures come from
- * written sample files or are built in memory, and results are read back as colours, raw rows or
- * file bytes. Two row orders meet here: Row and MutableRow count from the top, GetPixelColor from
- * the bottom, and TopDown converts between them. Comparisons after JPEG coding allow a tolerance,
- * while turns, padding and flat areas must match exactly.
+ * Exercises Picture from file to pixels and back: loading at full and reduced scale, from a path
+ * or from bytes in memory, at a named scale or just large enough for a need, refusing damaged
+ * input, resizing, thumbnails, sharpening, quarter turns, saving and encoding to memory. Pictures
+ * come from written sample files, from their bytes or are built in memory, and results are read
+ * back as colours, raw rows or file bytes. Two row orders meet here: Row and MutableRow count from
+ * the top, GetPixelColor from the bottom, and TopDown converts between them. Comparisons after
+ * JPEG coding allow a tolerance, while turns, padding, flat areas and two loads of the same bytes
+ * at the same scale must match exactly.
  */
 #include "imaging/picture.h"
 
@@ -39,6 +41,14 @@
 RgbColor TopDown(const Picture& p, int x, int y) {
     // In a picture 601 high, y = 100 from the top is row 601 - 1 - 100 = 500 for GetPixelColor.
     return p.GetPixelColor(x, p.GetHeight() - 1 - y);
+}
+
+// A need for covering loads that asks for the same minimum whatever the full size is.
+Picture::SizeNeed AtLeast(int width, int height) {
+    return [width, height](int, int, int* min_width, int* min_height) {
+        *min_width = width;
+        *min_height = height;
+    };
 }
 
 TEST(PictureLoad, AnythingButASoundJpegIsAnInvalidPicture) {
@@ -82,6 +92,20 @@
         EXPECT_EQ(p.GetWidth(), 0) << c.name;
         EXPECT_FALSE(p.GetLastError().empty()) << c.name;
         EXPECT_FALSE(p.Load(path, Picture::kEighthScale)) << c.name;
+
+        // The other ways of loading must refuse the same bytes. Each gets a fresh picture, so the
+        // error text cannot be left over from an earlier failure.
+        Picture memory, covering, covering_memory;
+        EXPECT_FALSE(memory.LoadFromMemory(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_FALSE(covering.LoadCovering(path, AtLeast(1, 1))) << c.name;
+        EXPECT_FALSE(covering_memory.LoadCoveringFromMemory(c.bytes.data(), c.bytes.size(),
+                                                            AtLeast(1, 1)))
+            << c.name;
+        for (const Picture* q : {&memory, &covering, &covering_memory}) {
+            EXPECT_FALSE(q->IsValid()) << c.name;
+            EXPECT_EQ(q->GetWidth(), 0) << c.name;
+            EXPECT_FALSE(q->GetLastError().empty()) << c.name;
+        }
     }
     Picture missing;
     EXPECT_FALSE(missing.Load(dir / "no such file.jpg"));
@@ -126,9 +150,68 @@
             // The source width stays that of the file, so a caller can learn the true size from a
             // cheap reduced load.
             EXPECT_EQ(scaled.GetSourceWidth(), 803);
+            EXPECT_EQ(scaled.GetSourceHeight(), 601);
+            // The same bytes handed over in memory must decode to the very same pixels.
+            const std::vector<std::uint8_t> bytes = ReadBytes(dir / "p.jpg");
+            Picture memory;
+            ASSERT_TRUE(memory.LoadFromMemory(bytes.data(), bytes.size(), denom));
+            EXPECT_EQ(memory.GetSourceWidth(), 803);
+            EXPECT_EQ(memory.GetSourceHeight(), 601);
+            EXPECT_EQ(test::MaxPixelDifference(memory, scaled), 0);
             EXPECT_TRUE(Near(TopDown(scaled, 2, 2), {230, 20, 20}, 16));
         }
     }
+}
+
+TEST(PictureLoad, CoveringLoadsTakeTheSmallestScaleThatIsLargeEnough) {
+    TempFolder dir;
+    SampleJpeg s;
+    s.width = 803;
+    s.height = 601;
+    WriteSampleJpeg(dir / "c.jpg", s);
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "c.jpg");
+
+    struct Case {
+        int min_width, min_height;
+        int denom;  // the scale that must be chosen
+    };
+    // The reduced sizes are 402 x 301, 201 x 151 and 101 x 76. At each step one case is too large
+    // in width alone and one in height alone, so both sides must take part in the choice.
+    for (const Case& c : {Case{1, 1, 8}, Case{100, 75, 8}, Case{102, 10, 4}, Case{10, 77, 4},
+                          Case{200, 150, 4}, Case{202, 10, 2}, Case{10, 152, 2}, Case{400, 300, 2},
+                          Case{403, 10, 1}, Case{10, 302, 1}, Case{803, 601, 1}}) {
+        SCOPED_TRACE(std::to_string(c.min_width) + " x " + std::to_string(c.min_height));
+        Picture want;
+        ASSERT_TRUE(want.Load(dir / "c.jpg", c.denom));
+        const Picture::SizeNeed need = AtLeast(c.min_width, c.min_height);
+        Picture file, memory;
+        ASSERT_TRUE(file.LoadCovering(dir / "c.jpg", need)) << file.GetLastError();
+        ASSERT_TRUE(memory.LoadCoveringFromMemory(bytes.data(), bytes.size(), need))
+            << memory.GetLastError();
+        for (const Picture* p : {&file, &memory}) {
+            EXPECT_EQ(p->GetWidth(), want.GetWidth());
+            EXPECT_EQ(p->GetHeight(), want.GetHeight());
+            EXPECT_EQ(p->GetSourceWidth(), 803);
+            EXPECT_EQ(p->GetSourceHeight(), 601);
+            EXPECT_EQ(test::MaxPixelDifference(*p, want), 0);
+        }
+    }
+
+    // A need may depend on the full size. A third of it is 267 x 200, too wide for the quarter.
+    int seen_width = 0, seen_height = 0;
+    const Picture::SizeNeed third = [&](int full_width, int full_height, int* min_width,
+                                        int* min_height) {
+        seen_width = full_width;
+        seen_height = full_height;
+        *min_width = full_width / 3;
+        *min_height = full_height / 3;
+    };
+    Picture p;
+    ASSERT_TRUE(p.LoadCovering(dir / "c.jpg", third)) << p.GetLastError();
+    EXPECT_EQ(seen_width, 803);
+    EXPECT_EQ(seen_height, 601);
+    EXPECT_EQ(p.GetWidth(), 402);
+    EXPECT_EQ(p.GetHeight(), 301);
 }
 
 TEST(PictureLoad, GreyAndCmykPictures) {
@@ -171,6 +254,16 @@
     EXPECT_EQ(kept.GetMarkers()[0].data, test::ExifSegmentOf(dir / "e.jpg"));
     ASSERT_TRUE(kept.Save(dir / "again.jpg"));
     EXPECT_EQ(test::ExifSegmentOf(dir / "again.jpg"), kept.GetMarkers()[0].data);
+
+    // Loading from memory follows the same rule.
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "e.jpg");
+    Picture plain_memory, kept_memory;
+    ASSERT_TRUE(plain_memory.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(plain_memory.GetMarkers().empty());
+    ASSERT_TRUE(kept_memory.LoadFromMemory(bytes.data(), bytes.size(), Picture::kFullScale, true));
+    ASSERT_EQ(kept_memory.GetMarkers().size(), 1u);
+    EXPECT_EQ(kept_memory.GetMarkers()[0].code, 0xE1);  // APP1
+    EXPECT_EQ(kept_memory.GetMarkers()[0].data, kept.GetMarkers()[0].data);
 }
 
 TEST(PictureOps, ResampleGivesExactSizesWithoutAliasing) {
@@ -382,6 +475,31 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(PictureSave, EncodeGivesTheBytesThatSaveWrites) {
+    TempFolder dir;
+    Picture p = test::QuadrantPicture(64, 48);
+    for (bool progressive : {false, true}) {
+        p.SetJpegProgressive(progressive);
+        jpeg::EncodedJpeg encoded;
+        ASSERT_TRUE(p.Encode(&encoded)) << p.GetLastError();
+        ASSERT_NE(encoded.data, nullptr);
+        ASSERT_TRUE(p.Save(dir / "s.jpg"));
+        // Equal bytes mean that both ways out honour the same settings.
+        EXPECT_EQ(std::vector<std::uint8_t>(encoded.data, encoded.data + encoded.size),
+                  ReadBytes(dir / "s.jpg"));
+        // The block can be loaded again without ever touching a file.
+        Picture back;
+        ASSERT_TRUE(back.LoadFromMemory(encoded.data, encoded.size)) << back.GetLastError();
+        EXPECT_EQ(back.GetWidth(), 64);
+        EXPECT_EQ(back.GetHeight(), 48);
+        EXPECT_TRUE(Near(TopDown(back, 8, 8), TopDown(p, 8, 8), 12));
+    }
+    // Without pixels there is nothing to encode.
+    Picture invalid;
+    jpeg::EncodedJpeg none;
+    EXPECT_FALSE(invalid.Encode(&none));
+}
+
 TEST(PictureLoad, CameraFixturesLoadAtTheirManifestSize) {
     std::string dir = test::CameraFixturesDir();
     if (dir.empty()) GTEST_SKIP() << "camera fixtures not present";
